Searching for a one-byte needle with the SSE4.2 strstr, such as a comma or an equals sign, runs the same PCMPISTRM scan as any other needle, one string instruction for every 16 bytes of haystack. That is a plain byte search, which ordinary SSE2 byte compares can do with less work per block, and it matters most where the byte is far away or absent. Give one-byte needles a scan of their own that tests several blocks at once on long haystacks. Results must stay the same, and empty and longer needles keep their present search.

strstr_sse42 loads the needle's first block into pattern and uses it for the whole scan, whatever the needle's length. The comment above the function states the cost: one PCMPISTRM rules out sixteen starting positions. For a needle of several bytes that is a good bargain, because the instruction compares the whole prefix at every position. For a needle of one byte it only answers whether each haystack byte equals that byte, which PCMPEQB and PMOVMSKB answer with simpler instructions.

One-byte needles are an ordinary use of strstr, for instance to find a separator. The export binds this variant on processors that have SSE4.2 but not AVX2, so these are older machines, where a string instruction per block is probably the main cost of a long scan. Nothing is wrong with the results today. The gap is that the simplest search pays the price of the general one.

The header behind sse42::scan_blocks already offers what a byte search wants. Besides the step that handles one block, it accepts a group test that looks at four blocks and skips them together when none of them can stop the scan. I use that for a new find_byte and leave the page handling to scan_blocks, so no new reading rule is needed.

Both the step and the group test need to know where a block holds either the wanted byte or a terminator. zero_at_stops gives that in one vector: block ^ wanted is zero where the byte matches, block itself is zero at a terminator, and the unsigned minimum of the two is zero where either is. Four such vectors combine by three more minimums into one, so the group test needs a single compare with zero and a single branch for 64 bytes. Comparing separately for the byte and for zero would take two compares per block and an OR to join them.

I considered giving the general scan a group test on the needle's first byte, so that every needle would gain. If that first byte is common in the haystack, nearly every group would stop, and the scan would then pay for the group test and for PCMPISTRM as well. With a one-byte needle this cannot happen, because a matching byte is already the answer and ends the search. So I keep the new path to that case and leave the general scan alone.

The dispatch has to be careful with the empty needle. It tests needle[0] first and reads needle[1] only when needle[0] is not the terminator, so it never reads past the end of the needle. An empty needle and any needle of two or more bytes fall through to the load of pattern exactly as before. The price for them is at most two byte tests per call, plus a larger function.

Take the haystack "key=value" with the needle "=". Today the equal-ordered compare sets bit 3 and the result is haystack + 3. In find_byte the lowest stop in the first block is also at index 3, the byte there is not zero, and the result is again haystack + 3. With the needle "," the lowest stop is the terminator at index 9, so found stays null, which is also today's answer because the data has no match before its end.

A longer case shows the gain: 200 bytes of 'a', then a comma, then the terminator, starting at a page boundary, with the needle ",". Today the scan issues PCMPISTRM for the blocks at offsets 0 to 192, which is 13 of them. Under the new path the first four blocks are stepped one by one, the groups at 64 and 128 are skipped whole, and the group at 192 reports a stop. The step at 192 then finds index 8 and returns haystack + 200.

One trap is a matching byte that lies after the terminator in the same block. Taking the lowest stop handles it: if the terminator comes first, *q is zero and the search ends with null. Bytes of 0x80 and above need no special care, since XOR and an unsigned minimum do not depend on the sign of char. The comment on lowest_bit says its table load is paid by a call that finds the needle; find_byte does not use that table, so I narrow the comment to finds through PCMPISTRM.

Tests should compare one-byte searches with the byte variant for every match position over a few hundred bytes and for every alignment near a page end, so that the single steps, the group test and the checked read are all exercised. They should include an absent byte, an empty haystack, a wanted byte placed just after the terminator, and a wanted byte such as 0xFF. An empty needle and a two-byte needle that starts with the same byte should pin down that the dispatch takes only needles of exactly one byte.

@@ -14,6 +14,45 @@
 // candidate, and in the block holding the haystack's terminator only a whole
 // needle of at most 15 bytes sets a bit.
 constexpr int kEqualOrdered = 0x0C;
+
+// Zero in the positions where block holds the wanted byte (wanted has it in
+// every position) or a terminator, and nonzero in all others: the exclusive
+// or is zero for the one, the block itself for the other, and the unsigned
+// minimum is zero where either is.
+__attribute__((always_inline)) inline __m128i zero_at_stops(__m128i block, __m128i wanted) {
+    return _mm_min_epu8(block, _mm_xor_si128(block, wanted));
+}
+
+// The search for a needle of the one byte c, which is not 0: plain byte
+// compares, and past the first blocks one test and branch per four of them.
+// The lowest stop in a block is the first occurrence or the terminator,
+// whichever comes first, and the byte there tells which; a c that lies after
+// the terminator in the same block is never looked at.  The mask comes from
+// a byte compare, which memcheck follows byte by byte, so the index needs no
+// table as in lowest_bit.
+__attribute__((always_inline)) inline char *find_byte(const char *haystack, char c) {
+    const __m128i wanted = _mm_set1_epi8(c);
+    char *found = nullptr;
+    sse42::scan_blocks(
+        haystack,
+        [&](size_t p, auto read) __attribute__((always_inline)) {
+            const uint32_t stops = sse42::Block::zeros(zero_at_stops(read(haystack + p), wanted));
+            if (stops == 0) [[likely]]
+                return false;
+            const char *q = haystack + p + sse42::lowest(stops);
+            if (*q != '\0') found = const_cast<char *>(q);
+            return true;
+        },
+        [&](size_t p, auto read) __attribute__((always_inline)) {
+            const char *q = haystack + p;
+            const __m128i low = _mm_min_epu8(zero_at_stops(read(q), wanted),
+                                             zero_at_stops(read(q + sse42::kWidth), wanted));
+            const __m128i high = _mm_min_epu8(zero_at_stops(read(q + 2 * sse42::kWidth), wanted),
+                                              zero_at_stops(read(q + 3 * sse42::kWidth), wanted));
+            return sse42::Block::zeros(_mm_min_epu8(low, high)) != 0;
+        });
+    return found;
+}
 
 // Whether the needle occurs at h, sixteen bytes per step.  Bit 0 of each step
 // says whether the needle chunk matches the haystack at the same distance;
@@ -41,7 +80,7 @@
 // pointer this routine returns, so the report would land in the caller's
 // code.  A value loaded from memory is as defined as that memory, whatever
 // the address, so the pointer returned is clean.  One load, paid once by a
-// call that finds the needle.
+// call that finds the needle through PCMPISTRM.
 __attribute__((always_inline)) inline unsigned lowest_bit(uint32_t candidates) {
     static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     return kIndex[__builtin_ctz(candidates)];
@@ -49,6 +88,9 @@
 
 }  // namespace
 
+// A needle of one byte is a byte search and goes to find_byte.  Every other
+// needle, the empty one among them, takes the scan described here.
+//
 // Sixteen starting positions ruled out or made candidates per PCMPISTRM; the
 // needle's first 16 bytes are the pattern for the whole scan.  Candidates
 // are verified lowest first, so the first success is the first occurrence.
@@ -57,6 +99,8 @@
 // Verifying beyond the first chunk spends a budget; once it is spent the
 // Two-Way search finishes the haystack after the failed candidate.
 KX_BLOCK_READS char *strstr_sse42(const char *haystack, const char *needle) {
+    // needle[1] is read only where needle[0] is not the terminator.
+    if (needle[0] != '\0' && needle[1] == '\0') return find_byte(haystack, needle[0]);
     const __m128i pattern = sse42::load_block(needle);
     char *found = nullptr;
     VerifyBudget budget(haystack);
